The benchmarks compare the battery monitor's chart with one whose series holds every point, but the two sides do not measure the same thing. The comparison invents its own day, whose charge falls below zero, uses a fixed view size, and sets a bare append against a whole monitor tick. Make it like for like: the same stored points, the same chart size, and the chart's own share of the tick measured separately. Every chart benchmark should report points stored, points drawn, width and height. Existing benchmark names must stay, so that filters keep working.

These benchmarks exist to answer one question: what the monitor's chart gains by keeping only the points it needs in `Series1`, compared with handing every point to the series. That answer is a ratio between two numbers, so it is only worth something if both numbers come from the same data, the same plot and the same piece of work. At present they differ in all three.

The data differ first. `AllPointsChart` computes its own curve as `80 - x / 900` for each `x` below `kDayOfTicks`, with no lower limit. From `x` = 72900 the value is negative, and at the last `x`, 86399, the division gives 95 and the point is -15. The monitor's history stores the percent as an unsigned byte, so it can never hold such a value. Points below zero are also likely to fall outside the plot, which would let the comparison paint less than it should.

The tick benchmark of the comparison then appends every new point at 10. The first one is (86400, 10) directly after (86399, -15), a jump of 25 in one second that no discharge produces. It is a small distortion, but it comes from the same cause: the comparison invents its day instead of using the one already recorded.

The size differs in principle too. The comparison's view is resized to a literal 655 by 480, while the monitor's repaint uses whatever size `Chart1` has in the main window. Those may agree today, but nothing ties them together, and a change to the page layout would quietly skew the repaint numbers. The comparison reports no counters, so the output would not reveal it.

The largest mismatch is in the work being timed. `BM_MonitorTickWithADayOfPoints` calls `Timer1Timer`, the complete monitor tick, which as I know the program also covers the status texts, the tray picture and the battery health. `BM_AllPointsInTheSeriesTick` times only an append and a `setRange`. A reader who divides one by the other understates what the stored-history approach saves.

For the data, I could clamp the formula or share one function between the fake power source and the comparison. I prefer to copy the points out of `chargeHistory()`. Then the comparison holds exactly what the monitor stored, including the points added by benchmarks that ran earlier, and no second formula has to be kept in step. The view takes the size of `Chart1` from the same page.

For the tick, the page already offers `addChartPoint` publicly, which is the chart's part of the monitor tick. A new benchmark, `BM_ChartPointWithADayOfPoints`, times that call alone. I keep the whole-tick benchmark as it is, because the cost of a complete tick is a useful number in its own right; it is just not the one to set against an append.

Calling `addChartPoint` directly needs care, because the history throws `std::invalid_argument` for a point out of order. I take each X from `history.back().x + 1`, and I also advance `BatteryTicks` by one per iteration. That keeps the distance between the global tick count and the last stored X constant, whichever of the two the main window updates first. Without the increment, a later `Timer1Timer` call, for instance under repetitions, would offer an X that the history already has.

I build the `MonitorTick` once before the loop from the last polled `PowerStatus` and change only `chartX` inside it. Formatting the texts in each iteration would put back some of the work this benchmark is meant to leave out. The elapsed text in the record therefore goes stale, which should be harmless because the history derives a point's label from its tick; that `addChartPoint` makes no other use of the text still has to be checked.

On the comparison side, a small `tick()` member continues from the last stored point. Suppose the history ends at X 86400 with a charge of 1. Today the comparison ignores that and appends (86400, 10) to its own curve, with the axis running from 0. With the new code the first tick appends (86401, 1) and stretches the axis from the first stored X to 86401, which is the continuation the monitor's own chart gets when the charge stays flat.

Both repaint benchmarks contain the same loop, written twice. I move it into `repaintRepeatedly`, so the image format, the painter's lifetime and the `render` call cannot drift apart. The image is still allocated outside the timed loop, and each iteration still constructs its own painter, so the monitor's repaint measures what it does now.

The counters go through one function as well, `reportChart`. Each chart benchmark then prints `points`, `drawn`, `width` and `height`. For the monitor, `points` is the size of the history and `drawn` is the count of `Series1`; for the comparison both are the count of its series. Equal widths and heights on the two sides show that the sizes match, and a window manager that resizes the comparison's top-level view would show up there too.

There is a cost: the comparison benchmarks now need the main window and its day of ticks, even when a filter selects only them. Such a run starts more slowly, but the set-up happens outside the timed loop. The new benchmark is registered before the monitor's repaint, so in the usual order nothing adds to the history between that repaint and the two comparison benchmarks. The fixed counts of 20 and 10 iterations and the existing names stay, so filters still select the same benchmarks.

There is no unit test to write for a benchmark program, but a complete run should confirm a few things. The comparison's repaint should report the same `points`, `width` and `height` as the monitor's repaint. Its tick benchmark should end 20 points higher, one for each iteration. Running with repetitions and in a different order should also finish without an exception, which would confirm that `BatteryTicks` and the history stay in step.

@@ -1,5 +1,6 @@
 // The battery monitor's costs with a day of points on the chart: one tick, one repaint of the chart, one
-// tray icon; and, for comparison, the same day with every point handed to the chart's series.
+// tray icon, and the chart's share of the tick alone; and, for comparison, a chart of the same size whose
+// series is handed every point the monitor has stored.
 #include "app/MainForm.h"
 #include "battery/BatteryPage.h"
 #include "battery/TrayIcon.h"
@@ -64,26 +65,55 @@
     return f;
 }
 
+// What a chart was measured with: the same four counters for the monitor's chart and for the comparison, so
+// that their lines can be read side by side.
+void reportChart(benchmark::State& state, std::size_t points, const QLineSeries& series,
+                 const QChartView& view) {
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["drawn"] = series.count();
+    state.counters["width"] = view.width();
+    state.counters["height"] = view.height();
+}
+
+// The timed loop of both repaint benchmarks: the whole view painted into an image of its size.
+void repaintRepeatedly(benchmark::State& state, QChartView& view) {
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        view.render(&painter);
+    }
+}
+
 void BM_MonitorTickWithADayOfPoints(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
         f.form->Timer1Timer();
     }
-    state.counters["points"] = static_cast<double>(f.form->TabSheet2->chargeHistory().size());
-    state.counters["drawn"] = f.form->TabSheet2->Series1->count();
+    const BatteryPage& page = *f.form->TabSheet2;
+    reportChart(state, page.chargeHistory().size(), *page.Series1, *page.Chart1);
 }
 BENCHMARK(BM_MonitorTickWithADayOfPoints)->Unit(benchmark::kMillisecond);
 
+// The chart's share of that tick alone, without the texts, the tray picture and the batteries' health: the
+// number to set against BM_AllPointsInTheSeriesTick.
+void BM_ChartPointWithADayOfPoints(benchmark::State& state) {
+    BatteryPage& page = *fixture().form->TabSheet2;
+    const battery::ChargeHistory& history = page.chargeHistory();
+    battery::MonitorTick tick = battery::monitorTick(PowerStatus, history.back().x);
+    for (auto _ : state) {
+        tick.chartX = history.back().x + 1;
+        page.addChartPoint(tick);
+        ++BatteryTicks; // in step with the history, which refuses a point out of order
+    }
+    reportChart(state, history.size(), *page.Series1, *page.Chart1);
+}
+BENCHMARK(BM_ChartPointWithADayOfPoints)->Unit(benchmark::kMillisecond);
+
 void BM_ChartRepaintWithADayOfPoints(benchmark::State& state) {
     auto& f = fixture();
-    QChartView* view = f.form->TabSheet2->Chart1;
-    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        view->render(&painter);
-    }
-    state.counters["width"] = view->width();
-    state.counters["height"] = view->height();
+    const BatteryPage& page = *f.form->TabSheet2;
+    repaintRepeatedly(state, *page.Chart1);
+    reportChart(state, page.chargeHistory().size(), *page.Series1, *page.Chart1);
 }
 BENCHMARK(BM_ChartRepaintWithADayOfPoints)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +127,18 @@
 }
 BENCHMARK(BM_MakeTrayIcon)->Unit(benchmark::kMicrosecond);
 
-// For comparison: every point in the series and the axis following the last one.
+// For comparison: every point the page has stored in the series, the axis following the last one, and the
+// view in the size of the page's own chart.
 struct AllPointsChart {
-    AllPointsChart() {
+    explicit AllPointsChart(const BatteryPage& page) {
+        const battery::ChargeHistory& history = page.chargeHistory();
+        firstX = history.front().x;
+        lastX = history.back().x;
+        lastY = history.back().y;
         series = new QLineSeries;
         QList<QPointF> points;
-        for (int x = 0; x < kDayOfTicks; ++x) {
-            points.append({double(x), double(80 - x / 900)});
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            points.append({double(history.at(i).x), double(history.at(i).y)});
         }
         series->replace(points);
         auto* chart = new QChart;
@@ -116,35 +151,39 @@
         chart->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
-        axisX->setRange(0, kDayOfTicks - 1);
+        axisX->setRange(firstX, lastX);
         view = std::make_unique<QChartView>(chart);
-        view->resize(655, 480);
+        view->resize(page.Chart1->size());
         view->show();
         QCoreApplication::processEvents();
     }
+    // One tick later: the next point at the last charge, and the axis stretched to it.
+    void tick() {
+        ++lastX;
+        series->append(lastX, lastY);
+        axisX->setRange(firstX, lastX);
+    }
+    int firstX;
+    int lastX;
+    int lastY;
     QLineSeries* series;
     QValueAxis* axisX;
     std::unique_ptr<QChartView> view;
 };
 
 void BM_AllPointsInTheSeriesTick(benchmark::State& state) {
-    AllPointsChart chart;
-    int x = kDayOfTicks;
+    AllPointsChart chart(*fixture().form->TabSheet2);
     for (auto _ : state) {
-        chart.series->append(x, 10);
-        chart.axisX->setRange(0, x);
-        ++x;
+        chart.tick();
     }
+    reportChart(state, static_cast<std::size_t>(chart.series->count()), *chart.series, *chart.view);
 }
 BENCHMARK(BM_AllPointsInTheSeriesTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AllPointsInTheSeriesRepaint(benchmark::State& state) {
-    AllPointsChart chart;
-    QImage target(chart.view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        chart.view->render(&painter);
-    }
+    AllPointsChart chart(*fixture().form->TabSheet2);
+    repaintRepeatedly(state, *chart.view);
+    reportChart(state, static_cast<std::size_t>(chart.series->count()), *chart.series, *chart.view);
 }
 BENCHMARK(BM_AllPointsInTheSeriesRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
